The music position counts the time spent in a pause. Music that plays for 5 seconds, rests for 10 and plays for 2 more reports 17 seconds instead of 7, so anything timed to the music runs ahead after every pause.

The position should cover only the time in which the music was not paused, over any number of pauses, and repeating a pause request must not disturb it. Newly started music should count from zero, and if it begins paused, from the moment it is first resumed. While the music is paused or nothing plays, the position should still read 0.

The position answer is timeGetTime() minus startTime, as long as playing is set and paused is not. That is correct only while the music runs without a break. The pause handler stops the sound and later plays it again, but it writes startTime only when that value is 0. A resume therefore leaves the original start in place, and the whole silent stretch is counted as playing time as soon as the position becomes readable again.

Take music whose startTime is 1000. It is paused at 6000, resumed at 16000 and asked for its position at 18000. The present lines answer 18000 - 1000, which is 17000, although only 7000 milliseconds of music were due. With the clock held, the pause records 6000 - 1000 = 5000, the resume sets startTime to 16000 - 5000 = 11000, and the same question gives 7000.

The cheapest fix is to keep startTime as the one value the position is computed from and shift it on resume. The alternative is to add up a total of paused time and subtract it in every position answer. That needs a second value to be combined correctly wherever the position is read, and it has to be cleared in step with startTime. With the shift, the subtraction stays as it is and only the transitions have to be right.

Something still has to remember how far the music had got. I store the position at the pause, in gHeldPosition, rather than the time at which the pause began. A stored time would have to be compared with startTime again on resume, and it could lie before the start if new music was requested during the pause. A stored position has a natural value for that case, namely 0. MusicState is shared with other parts of the program, and only the window procedure needs this number, so a variable local to this file is enough. The window procedure runs on one thread, so the variable needs no lock.

Another candidate is the play cursor of the sound, which DSSound can report. That cursor is a byte offset into a ring of 128 KiB that the stream refills, so it wraps again and again and says nothing about the total time played. The millisecond clock remains the better basis.

The clock may be held only when there is really something to hold. The present code stops the sound under streamMutex when playing is set, streamSound exists and the pause value changes. That is the right spot, because it is where the music actually falls silent. If the streaming thread has not yet published its sound, the music has not been heard, and the held position stays at the 0 it received when the music was requested.

Repeated messages need care. The existing condition compares the raw integers, so a pause value of 2 after a pause value of 1 would reach the Stop call again. If the position were recorded at that point a second time, the silent time would be counted after all. I therefore decide at the top of OnPause whether the message begins a pause or ends one, judging by zero and non-zero. Only a beginning pause holds the clock, and only an ending one moves startTime.

On resume, startTime becomes the current time minus the held position, and the held position returns to 0. I do this under streamMutex, directly after the new paused value is stored. The streaming thread probably writes startTime itself when it starts audible music. If the resume comes before the thread has started its sound, the thread then sees the music unpaused and sets its own start, which differs from mine only by the loading time. That ordering in the thread still has to be checked.

New music is the second transition. The present OnPlay stops the old stream, stores the loop mode and starts the new stream, but it leaves startTime alone. A value left by the previous music could then be read by a pause that arrives early, and my code would keep that wrong position through the resume. So the clock is reset after the old stream has been joined and before the new one starts. The reset stores the current time, not 0, so the value is usable even before the thread provides a more exact one.

Music that begins paused follows from the same rule. Suppose it is requested at 20000 with paused already set, receives another pause message at 21000 and is resumed at 23000. If startTime is 0 at the request, the present lines set it to 21000 on that repeated message, so at 24000 the position is 3000. With the new lines the held position is 0, the resume sets startTime to 23000, and at 24000 the position is 1000.

The existing fallback that gives a start time when startTime is 0 stays, but it must not run on a message that ends a pause. After a resume, a startTime of 0 can be a correct result: music that starts at clock value 0, is paused at 500 and is resumed at 500 would otherwise lose its 500 milliseconds. Excluding the resume from the fallback avoids this. Its comment also has to change, because music that begins paused now has a start time from the moment it is requested.

Stopping already sets startTime to 0, and there the held position has to go as well. Otherwise a later pause message without music could shift the start by a position that belongs to nothing. Destroying the window ends the music too, so it clears the clock in the same way once the stream has been joined. Clearing is kept apart from the reset for new music, since one leaves no start time and the other sets a fresh one.

The unsigned arithmetic holds across a wrap of timeGetTime. The held position is a difference of two DWORD values, and the shifted start is the current time minus that difference, so both wrap consistently. The position answer moves into its own handler and uses the same subtraction as the hold. It keeps the check that answers 0 while paused or while nothing plays. The message comment in music_window.h speaks of milliseconds since the music started, which is now a slightly loose wording but not one that affects any caller's code.

A test can pin this down with the manual clock. It should play music, advance, pause, advance, resume and advance again, and expect the sum of the two audible stretches. A second pause in the same run shows that the shifts accumulate correctly, and a repeated pause message in the middle should change nothing. Further cases are a position of 0 during the pause, new music started while the old music is paused, and music that begins paused and counts only from its resume. The test has to wait until the stream has published its sound before it pauses, because a pause before that point deliberately holds the clock at 0.

@@ -1,4 +1,5 @@
-// The window procedure of the PCM music device.
+// The window procedure of the PCM music device, and the clock behind the music position. The
+// clock stands still while the music is paused.
 
 #include <algorithm>
 #include <mutex>
@@ -13,6 +14,43 @@
 #include "platform/winbase/time_api.h"
 
 namespace {
+
+// The position, in milliseconds, at which the running pause holds the music clock. 0 while no
+// pause runs and for music that was paused before it was heard. Only the window procedure uses
+// it, so it needs no lock.
+DWORD gHeldPosition = 0;
+
+// The music clock: startTime is the time at which the position was 0, moved forward by the
+// length of every pause that has ended. The unsigned subtraction stays correct across a wrap of
+// timeGetTime.
+DWORD MusicClockPosition(const MusicState& state) {
+    return timeGetTime() - state.startTime.load();
+}
+
+// Sets the clock to 0 for music that is about to start.
+void ResetMusicClock(MusicState& state) {
+    gHeldPosition = 0;
+    state.startTime.store(timeGetTime());
+}
+
+// Leaves no start time and no held position behind, for when the music is gone.
+void ClearMusicClock(MusicState& state) {
+    gHeldPosition = 0;
+    state.startTime.store(0);
+}
+
+// Remembers the position at the begin of a pause.
+void HoldMusicClock(const MusicState& state) {
+    gHeldPosition = MusicClockPosition(state);
+}
+
+// Lets the clock go on from the held position. Example: started at 1000 and paused at 6000, the
+// music is held at 5000; resumed at 16000, it gets the start time 11000, so that at 18000 the
+// position is 7000.
+void ResumeMusicClock(MusicState& state) {
+    state.startTime.store(timeGetTime() - gHeldPosition);
+    gHeldPosition = 0;
+}
 
 void OnPlay(MusicState& state, DWORD loopMode, const char* name) {
     // Requests before a successful WM_CREATE are ignored, and so are requests without a name.
@@ -35,6 +73,9 @@
     StopPcmMusicStream();
     // Stored before the thread starts, so GetMusicLoopMode reports the new mode at once.
     state.loopMode.store(loopMode);
+    // The old stream has ended, so its start time and held position are replaced here, before the
+    // new thread or a pause message can meet them.
+    ResetMusicClock(state);
     StartPcmMusicStream(name, loopMode);
 }
 
@@ -43,10 +84,16 @@
     state.playing.store(0);
     state.paused.store(0);
     // A zero start time lets the next OnPause start the clock again.
-    state.startTime.store(0);
-}
-
+    ClearMusicClock(state);
+}
+
+// Pauses or resumes the sound and the music clock together.
 void OnPause(MusicState& state, int pause) {
+    // The clock follows only real changes: a repeated pause message must not hold it a second
+    // time, at a later position.
+    bool wasPaused = state.paused.load() != 0;
+    bool pauseBegins = pause != 0 && !wasPaused;
+    bool pauseEnds = pause == 0 && wasPaused;
     {
         std::lock_guard lock(state.streamMutex);
         // The sound is touched only when it exists and the pause state actually changes. Holding
@@ -55,6 +102,9 @@
             pause != state.paused.load()) {
             if (pause != 0) {
                 state.streamSound->Stop();
+                if (pauseBegins) {
+                    HoldMusicClock(state);
+                }
             } else {
                 state.streamSound->Play(state.loopPlay ? DSBPLAY_LOOPING : 0);
             }
@@ -62,12 +112,26 @@
         // Stored in every case, so a thread that has not yet published its sound reads the flag
         // and starts silent.
         state.paused.store(pause);
-    }
-    // Music that began paused has no start time yet; the first pause message after that gives it
-    // one.
-    if (state.startTime.load() == 0) {
+        // Music that was paused before it was heard has a held position of 0 and so counts from
+        // here.
+        if (pauseEnds) {
+            ResumeMusicClock(state);
+        }
+    }
+    // Without a start time, as after OnStop, a pause message gives one. The end of a pause has
+    // just set it, and there even 0 is a valid time.
+    if (!pauseEnds && state.startTime.load() == 0) {
         state.startTime.store(timeGetTime());
     }
+}
+
+// The milliseconds the music has played, without its pauses. Reports 0 while nothing plays or the
+// music is paused.
+LRESULT OnPosition(const MusicState& state) {
+    if (state.playing.load() == 0 || state.paused.load() != 0) {
+        return 0;
+    }
+    return static_cast<LRESULT>(MusicClockPosition(state));
 }
 
 void OnVolume(MusicState& state, DWORD volume) {
@@ -133,12 +197,7 @@
             OnVolume(state, static_cast<DWORD>(wParam));
             return 0;
         case WM_MUSIC_POSITION:
-            // Reports 0 while nothing plays or the music is paused. The unsigned subtraction stays
-            // correct across a wrap of timeGetTime.
-            if (state.playing.load() == 0 || state.paused.load() != 0) {
-                return 0;
-            }
-            return static_cast<LRESULT>(timeGetTime() - state.startTime.load());
+            return OnPosition(state);
         case WM_TIMER:
             // Only the fade timer is handled; other timers are ignored.
             if (wParam == kMusicFadeTimer) {
@@ -147,6 +206,8 @@
             return 0;
         case WM_DESTROY:
             StopPcmMusicStream();
+            // The state outlives the window, so the next one must not find this music's clock.
+            ClearMusicClock(state);
             state.playing.store(0);
             return 0;
         default:
